The animator walk test checks a key hint left over from another track with one out-of-range value, on one track, at one time. It never samples a time below 0 or above 1. Cover stale hints both inside and past a track's keys, times outside the pass, and a one-key track. Also check that the hint comes back correct, because a bad one would pass unnoticed.

The present check of a foreign hint sets `stale` to 99, samples `track` at 0.6 and compares the value with the plain search. An index that far out is the easy case, since any bounds test rejects it. The more dangerous hint is a small one that is a legal index for this track but belongs to a different time, because it can pass for a valid answer. The loop above it does compare hinted and searched values, but there the hint starts at 0 for each track and is afterwards always the one that the previous sample left behind.

Take `late`, which has step keys at 0.2, 0.6 and 0.7 with the values 1, 5 and -1. A stale hint of 3 means "past the last key". Sampled at 0.2, the right value is 1 and the hint should come out as 1. If the hint were trusted because it is within bounds, the result would be -1. The current assertions never start `late` from a chosen hint, so they do not pin this down directly. With the new loop, that pair of hint and time is one of the combinations checked, along with the indices 0 to 2, the first index beyond the end, 99 and `UINT32_MAX`.

The returned hint needs its own assertion. `Sample` corrects a hint that does not fit, so a hint that came back wrong would still give right values on the next call, and would only bring back the search that it exists to avoid. I work out the expected index in the test by stepping over keys whose time is at or before `t`. That follows the documented meaning, the first key after the time sampled last, and it also lands past both keys of a jump. Comparing against an independent count seems better to me than comparing with the result of a second hinted call, which could share the same mistake.

The times in the array run from 0 to 1, so I extend the same array with values such as 1.5 and -0.5, which makes both loops use them. For `late`, 1.5 must give -1 with the hint at 3, and -0.5 must give 1 with the hint at 0. Going straight from one side to the other also makes the hint from the previous sample as wrong as it can be. I keep the existing times and their order, so the forward playback they describe is still exercised first.

A one-key track has to stay apart from the hint assertion. `Sample` returns its only value before it looks at the hint, so the hint is left as it was, and asserting an updated index there would be wrong. For that track I check just the value, starting from 99 at each of the times. The old combination of `track`, 99 and 0.6 remains among those covered, now compared byte for byte as in the first loop.

@@ -187,9 +187,11 @@
     ClipTrack late;  // first key after 0, last before 1
     late.keys = {{0.2f, glm::vec4(1)}, {0.6f, glm::vec4(5)}, {0.7f, glm::vec4(-1)}};
     late.interpolation = KeyInterpolation::Step;
-    // Forward in small steps, across the jump at 0.5, over the ends, wrapping and backwards.
-    const float times[] = {0,    0.01f, 0.1f, 0.25f, 0.26f, 0.49f, 0.5f,  0.51f, 0.79f, 0.8f, 1, 0.05f,
-                           0.9f, 0.5f,  0.3f, 0.7f,  0.2f,  0.6f,  0.65f, 0,     0.75f, 1,    1};
+    // Forward in small steps, across the jump at 0.5, over the ends, wrapping and backwards;
+    // then outside the pass, from one side straight to the other.
+    const float times[] = {0,    0.01f, 0.1f,  0.25f, 0.26f, 0.49f, 0.5f,  0.51f, 0.79f, 0.8f, 1, 0.05f,
+                           0.9f, 0.5f,  0.3f,  0.7f,  0.2f,  0.6f,  0.65f, 0,     0.75f, 1,    1, 1.5f,
+                           -0.5f, 0.55f, 2,    -1,    0};
     for (const ClipTrack* tr : {&track, &late}) {
         uint32_t hint = 0;
         for (float t : times) {
@@ -199,8 +201,31 @@
             EXPECT_EQ(std::memcmp(&searched, &hinted, sizeof searched), 0);
         }
     }
-    uint32_t stale = 99;  // a hint from another track
-    EXPECT_EQ(track.Sample(0.6f, stale), track.Sample(0.6f));
+    // A hint from another track, within this one's keys or past them: the value is still the
+    // search's, and the hint comes out as the index of the first key after the time.
+    for (const ClipTrack* tr : {&track, &late}) {
+        const uint32_t count = uint32_t(tr->keys.size());
+        std::vector<uint32_t> stales = {count + 1, 99, UINT32_MAX};
+        for (uint32_t i = 0; i <= count; ++i) stales.push_back(i);
+        for (uint32_t stale : stales) {
+            for (float t : times) {
+                SCOPED_TRACE(::testing::Message() << "hint " << stale << ", time " << t);
+                uint32_t after = 0;
+                while (after < count && tr->keys[after].t <= t) ++after;
+                uint32_t hint = stale;
+                const glm::vec4 searched = tr->Sample(t);
+                const glm::vec4 hinted = tr->Sample(t, hint);
+                EXPECT_EQ(std::memcmp(&searched, &hinted, sizeof searched), 0);
+                EXPECT_EQ(hint, after);
+            }
+        }
+    }
+    ClipTrack single;  // its one value holds on both sides of its key, whatever the hint
+    single.keys = {{0.4f, glm::vec4(6)}};
+    for (float t : times) {
+        uint32_t hint = 99;
+        EXPECT_EQ(single.Sample(t, hint), glm::vec4(6)) << "one key, time " << t;
+    }
 }
 
 // A renderer whose colour target is not its first base: the binding's pointer must be moved
